The log tests compare only the end of a written line, meaning the tag and the text. A line that lost its date and time would still pass. `TLog::LinePrefix` is not tested either, and no test shows that a log written by one start is continued by the next.

Please check in these tests that written lines really begin with a date and time, including lines whose level has no tag. Also cover a log carried across several starts, for absolute, relative and empty configured names. This matters because the program recognises its own log by how it begins.

The checks on written lines go through `EndsWith`, which compares only the last characters of a string. In the threshold loop the expected tail is the level's tag plus "line " and the level number. In the test for bytes and line endings it is a literal tag plus the text, and in the `LogLine` test it is "[ERROR] kept". None of these checks looks at what stands in front of the tail, so the date and time that should open a line can be wrong or absent without a failure.

A concrete input shows the gap. If `LogLine("kept", LOG_ERROR)` wrote just " [ERROR] kept", the present check would pass, because the string ends with "[ERROR] kept". Level 5 is worse: its tag is empty, so the expected tail is "line 5", and a line consisting of nothing but "line 5" is accepted as well.

The beginning matters beyond readability. `ChooseLogFile` is documented to use a configured file when it is missing, empty, or begins with a line of this log, and `IsLogLine` decides whether a line begins with a date, a time and a level tag. If `TLog` wrote lines that `IsLogLine` does not accept, the second start with the same configured name would turn away the log that the first one made and use the default file instead. So the writer and the recogniser have to agree, and that agreement is what I want to pin down.

I considered comparing against an exact timestamp, but that needs a fixed clock, and the header of `TLog` offers no way to pass one in. Reading the clock before and after the write would also make the test depend on the locale format and on the second changing at the wrong moment. Asking `IsLogLine` avoids both problems, and it is the same question the program has to answer about its own file.

The checks belong in one helper, `IsLogLineWith`, that takes the line, the level and the text. It first requires the line to end with the level's tag followed by the text, which is what `EndsWith` already verifies. It then cuts that tail off and examines what remains, the stamp. I prefer a helper returning `AssertionResult` over a second assertion beside each old one, because it can say which half failed and the tests stay short.

The level without a tag needs some care. `IsLogLine` requires a tag, so passing it a level 5 line directly would yield false even when the line is right. The helper therefore puts the debug tag behind the stamp before asking. For "08.12.2005 10:58:01line 5" the tail is "line 5", the stamp is "08.12.2005 10:58:01", and the string given to `IsLogLine` is "08.12.2005 10:58:01 [DEBUG] ", which has a date, a time and a tag. For a bare "line 5" the stamp is empty, the string is just " [DEBUG] ", and the check fails as it should.

A line written at exactly midnight carries a date but no time, because `FormatLogTimestamp` leaves the time out then. `IsLogLine` has to accept that form too, since it is a genuine line of this log, so a test that happens to run at midnight should not fail. The locale is probably the system's, which means the stamp differs between machines. Because the helper never spells out a date format, it does not tie the tests to one of them.

Replacing the literal tags with `LogLevelTag` in the helper makes the expected tail depend on that function. This weakens nothing, because the `LevelTags` test compares its results with literal strings, so a changed tag still fails there. The high bytes, the empty message and the escaped newline are still compared exactly, since they are passed as the text.

`TLog::LinePrefix` is public and promises the date, time and level tag without the text. With the helper it can be covered by passing an empty text: for levels 1 to 4 the tail is the tag alone, and for level 5 the tail is empty and the whole prefix is the stamp. An empty tail makes `EndsWith` true for any string, so for level 5 the stamp check is the one that does the work.

The continuation test has to use real log objects rather than a prepared file, because a prepared line proves only that one hand-written format is accepted. I run three starts for each configured name, writing "start 1" to "start 3", and expect `FileName` to stay the same and the file to hold those three lines in order. Three starts instead of two also show that a file which has already been continued once is still accepted. The absolute name is used as given, "run.log" lies in the default log folder, and the empty name leads to the default log. No dialog may appear in any of these runs.

Two more tests read lines that deserve the same attention. In the threaded test, finding the debug tag somewhere in a line says nothing about the characters before it, so each line also has to satisfy `IsLogLine` as a whole. This complements the existing comparison of the last 300 characters, which covers only the other end. In the test with the refused file, the warning's wording is already compared up to CR LF, and I only need to ask in addition that this first line begins like a log line. The second line goes through the helper.

What the tests should pin down in the end is the contract between writing and recognising: each line they check this way opens with a date and time, and a file made of such lines is taken up again by the next start. All of this follows from what the headers promise, so I expect the program to pass as it stands. `LogLevelTag` and `IsLogLine` are already in use in these tests, so no further include is needed.

@@ -48,6 +48,24 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the line is a complete log line: a date and a time, then the level's tag, then the text.
+// The debug tag is put behind the date and time before IsLogLine looks at them, so a level without
+// a tag of its own is checked the same way.
+::testing::AssertionResult IsLogLineWith(const std::string& line, int32_t level,
+                                         const std::string& text) {
+    const std::string tail = LogLevelTag(level) + text;
+    if (!EndsWith(line, tail)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << tail << "\"";
+    }
+    const std::string stamp = line.substr(0, line.size() - tail.size());
+    if (!IsLogLine(stamp + LogLevelTag(LOG_DEBUG))) {
+        return ::testing::AssertionFailure()
+               << "\"" << stamp << "\" in \"" << line << "\" is not a date and time";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Levels 1 to 4 map to tags with a space on each side; 0, 5 and negative levels give an empty tag.
@@ -169,9 +187,8 @@
         ASSERT_EQ(lines.size(), c.written.size()) << "threshold " << c.threshold;
         for (size_t i = 0; i < lines.size(); ++i) {
             const int32_t level = c.written[i];
-            // Level 5 has an empty tag, so its line must end with just the text.
-            EXPECT_TRUE(EndsWith(lines[i], LogLevelTag(level) + ("line " + std::to_string(level))))
-                << lines[i];
+            // Level 5 has an empty tag, so its text must follow the date and time directly.
+            EXPECT_TRUE(IsLogLineWith(lines[i], level, "line " + std::to_string(level)));
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -202,9 +219,9 @@
     const std::string text = ReadFile(env.root() / "a.log");
     const auto lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], " [WARNING] Gr\xFC\xDF"
-                                   "e \x80"));
-    EXPECT_TRUE(EndsWith(lines[1], " [ERROR] "));
+    EXPECT_TRUE(IsLogLineWith(lines[0], LOG_WARNING, "Gr\xFC\xDF"
+                                                     "e \x80"));
+    EXPECT_TRUE(IsLogLineWith(lines[1], LOG_ERROR, ""));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
@@ -297,6 +314,40 @@
     fs::remove(name);
     log.Write("again", LOG_DEBUG);
     EXPECT_EQ(LinesOf(ReadFile(name)).size(), 1u);
+}
+
+// The prefix for the current moment and locale is a whole line with an empty text. Level 5 has no
+// tag, so its prefix is the date and time alone.
+TEST_F(LogTest, LinePrefixIsTheBeginningOfALine) {
+    for (int32_t level : {1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(IsLogLineWith(TLog::LinePrefix(level), level, "")) << "level " << level;
+    }
+}
+
+// A log written by one start begins with a line of this program, so the next start must take the
+// same file again and append to it, whichever way the settings name it.
+TEST_F(LogTest, TheNextStartContinuesTheLog) {
+    const std::string absolute = (env.root() / "run.log").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {absolute, absolute},
+        {"run.log", (env.state() / "kanvio" / "run.log").string()},
+        {"", StateLog()},
+    };
+    for (const auto& [given, used] : cases) {
+        SCOPED_TRACE(used);
+        for (int start = 1; start <= 3; ++start) {
+            TLog log(given, LOG_DEBUG, dialogs);
+            EXPECT_EQ(log.FileName(), used);
+            log.Write("start " + std::to_string(start), LOG_DEBUG);
+        }
+        const auto lines = LinesOf(ReadFile(used));
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(IsLogLineWith(lines[i], LOG_DEBUG, "start " + std::to_string(i + 1)));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
 // Eight threads write 200 lines each. The exact line count shows that no line was lost, and each
@@ -324,6 +375,8 @@
     for (const auto& line : lines) {
         const auto tag = line.find(" [DEBUG] thread ");
         ASSERT_NE(tag, std::string::npos) << line;
+        // The line must begin with a date and a time, not with the rest of another line.
+        EXPECT_TRUE(IsLogLine(line)) << line;
         // The letter is taken from the line's end, so any other thread's letter within the last
         // 300 characters fails the check.
         const char letter = line.back();
@@ -432,7 +485,8 @@
         // LinesOf strips CR LF but the expected text ends with it, so it is added back before
         // comparing.
         EXPECT_TRUE(EndsWith(lines[0] + "\r\n", expected)) << lines[0];
-        EXPECT_TRUE(EndsWith(lines[1], " [ERROR] a film entry\\n. ~/evil")) << lines[1];
+        EXPECT_TRUE(IsLogLine(lines[0])) << lines[0];
+        EXPECT_TRUE(IsLogLineWith(lines[1], LOG_ERROR, "a film entry\\n. ~/evil"));
         EXPECT_NE(errors.find(target.string()), std::string::npos) << errors;
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -482,7 +536,7 @@
     AppLog.reset();
     const auto lines = LinesOf(ReadFile(name));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(EndsWith(lines[0], "[ERROR] kept"));
+    EXPECT_TRUE(IsLogLineWith(lines[0], LOG_ERROR, "kept"));
 }
 
 } // namespace
